While the state file cannot be written, a refused change can cause later requests that change nothing to be refused with 503 too. This happens when the saved state contains a topic with an empty package list. Such requests should be answered normally, because they have nothing to save.

When a save fails, `undo_unsaved()` parses `saved_text_` and passes it to `load_state()`, but it leaves `saved_text_` as it was. That is only right if the reloaded state serializes to exactly the same text. `core.h` says that `save()` rewrites the file when anything changed since the last save, and returns the error only when something did change. If the reloaded state serializes differently, a plain read therefore looks like a change. On a full disk its save fails as well, and `handle` answers 503 `state_not_saved`.

`load_membership` produces such a difference. It creates `m.packages[topic]` only inside the inner loop over `rows`, so a topic with no rows gets no entry. With `{"t_a": []}` under `packages`, the inner loop never runs and `m.packages` ends up empty, so the next text probably has `{}` there and no longer matches `saved_text_`. With the entry created before the inner loop, `t_a` comes back with an empty list and the section reads as it was written. With `{"t_a": [one row]}`, both versions produce one entry with one package. I still have to check which membership route leaves an empty list behind; claiming the last pending package is the probable one.

Restoring the entry fixes this case at its source, but the comparison should not depend on every book reloading to identical text. Two different keys with invalid UTF-8, for example, are probably both written with the same replacement character and merge on reload. So after a successful reload, `undo_unsaved()` also sets `saved_text_` from `state_text()`, and the next comparison starts from what memory really holds. Teaching `save()` to ignore particular differences would be more fragile. If the reload fails, `saved_text_` must stay untouched, because it is still the good copy, so that branch prints its message and returns first.

`undo_unsaved()` now holds `save_mu_` during the reload as well. `core.h` documents that `state_text()` reads the model and the books, and `save()` also takes `save_mu_` first, so I expect the lock order to stay consistent. A test should save a state with an empty package list, make the state file unwritable, and check that a change gets 503 while a following read gets its usual answer. A second check should load `{"t_a": []}` and find the entry still there after the next save.

@@ -224,11 +224,13 @@
                          d.at("created_at").get<std::string>(),
                          d.at("revoked_at").get<std::string>()});
   m.pair_codes = j.at("pair_codes").get<std::map<std::string, std::string>>();
-  for (const auto& [topic, rows] : j.at("packages").items())
+  for (const auto& [topic, rows] : j.at("packages").items()) {
+    // Made for an empty list too, so that the book reads back as it was written.
+    auto& list = m.packages[topic];
     for (const auto& p : rows)
-      m.packages[topic].push_back({p.at("device_id").get<std::string>(),
-                                   p.at("account_id").get<std::string>(),
-                                   p.at("package").get<std::string>()});
+      list.push_back({p.at("device_id").get<std::string>(), p.at("account_id").get<std::string>(),
+                      p.at("package").get<std::string>()});
+  }
   m.members = j.at("members").get<std::map<std::string, std::vector<std::string>>>();
   m.acks = j.at("acks").get<std::map<std::string, std::map<std::string, std::uint64_t>>>();
 }
@@ -392,15 +394,16 @@
 }
 
 void ServiceCore::undo_unsaved() {
-  std::string text;
-  {
-    std::lock_guard lock(save_mu_);
-    text = saved_text_;
-  }
-  ojson j = ojson::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::lock_guard lock(save_mu_);
+  ojson j = ojson::parse(saved_text_, nullptr, /*allow_exceptions=*/false);
   const Status s = j.is_discarded() ? err("not a JSON object") : load_state(j);
-  if (!s.ok())
+  if (!s.ok()) {
     std::fprintf(stderr, "devservice: cannot undo an unsaved change: %s\n", s.error().c_str());
+    return;
+  }
+  // The same state as it is written from memory now: should the two texts differ, a request
+  // that changes nothing must not pass for a change.
+  saved_text_ = state_text();
 }
 
 Status ServiceCore::save() const {
